The certificate table that `fixtures::AppendSignature` appends is filler from its first byte, so it does not have the form that signing gives a PE file. Anything that reads the table's first entry finds a nonsense length, far past the end of the file, with a meaningless revision and type. Tables of eight bytes or more should open with a proper certificate entry header covering the whole table, so that signed fixtures resemble signed installers. Padding, table position, total size, the security directory and the bytes after the header must stay as they are, and so must tables shorter than eight bytes.

`AppendSignature` pads the file, takes the current size as the table's offset, pushes `certificateSize` bytes and records offset and size through `SetSecurityDirectory`. The directory entry is right, but the bytes it points at are not a certificate table. Each byte is `0x30 + i % 7`, starting at index 0, so the place where a PE file keeps its WIN_CERTIFICATE header holds the same repeating pattern as the rest.

That header is eight bytes: a 32-bit length that includes the header, a 16-bit revision and a 16-bit certificate type. With the default size of 1200, the present loop writes 30 31 32 33 34 35 36 30 in hexadecimal. Read little-endian, the length is 0x33323130, or 858927408 bytes, the revision is 0x3534 and the type is 0x3036. The directory says the table has 1200 bytes while its only entry claims hundreds of megabytes. A reader that trusts only the directory does not notice, but one that also looks at the entry is right to call this file malformed.

The fixture should therefore write one entry that spans the table. For 1200 bytes the header becomes B0 04 00 00 00 02 02 00: length 1200, revision 0x0200 and type 0x0002, which is PKCS signed data. For the 640-byte table that one signed-installer test asks for, the length field becomes 80 02 00 00 and the other four bytes are the same as for 1200. In both cases the entry's length agrees with the size in the security directory, which is the property that is missing now.

I do not want to go further and imitate the signature itself. After the header a real table holds an encoded signature, and building a believable one would need much more code, while nothing about the table's layout depends on it. Keeping the filler from index 8 onwards, computed from the same index as before, also means that only the first eight bytes of a table differ from what tests get today. A test that happens to look deeper into the table sees the same values.

The length needs one decision for tables too small to hold the header. `certificateSize` is a free parameter, and a caller may ask for a tiny table to probe a boundary. Raising the size to eight would change the file length and the directory entry behind the caller's back, and writing the header anyway would run past the table. So a request for seven bytes keeps giving 30 31 32 33 34 35 36, and a request for zero still appends nothing. At exactly eight bytes the table is the header alone, with length 8.

I build the table in a small local function that returns its bytes, and `AppendSignature` appends them in one insertion. The alternative is to keep the `push_back` loop and overwrite the header afterwards at `offset`, but that mixes positions in the file with positions in the table. With a separate buffer the header fields sit at 0 and 4, as the format describes them. `core::WriteLE32` already writes the directory fields, so it can also write the length, and it can write the revision and type together as one 32-bit value with the type in the upper half.

The order inside `AppendSignature` matters and stays: padding first, then the offset, then the table, then the directory. The function's parameters do not change, so callers compile as they are. The bytes of signed files do change at the start of the table, so a test that compares those bytes literally would notice. I think that is unlikely, because the signing tests probably care about where the table lies, but it has to be checked by running them.

A test for this should sign a file made from `PeLoaderBytes`, read the 32-bit value at the recorded offset and expect it to equal the recorded size, then expect 0x0200 and 0x0002 in the next two 16-bit fields. It should also pin byte 8 as 0x31, which shows that the filler keeps its phase, and cover sizes 7 and 8, the two sides of the header boundary. The comment at the top of the file should say what the table now contains, since it introduces the signing fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images and fake-platform states that tests start from: seeded program bytes, a
  * two-block installer spec, a minimal PE32 loader and the certificate table that signing adds.
+ * The certificate table is one entry: a sound header, then filler in place of a real signature.
  * SetSecurityDirectory and AppendSignature write at the offset PeLoaderBytes lays out, so they
  * need a file that starts with its header.
  */
@@ -56,6 +57,11 @@
 // The security entry is data directory 4: 0x58 + 96 + 8 * 4 = 216, so the file needs at least 224
 // bytes.
 constexpr std::size_t kSecurityEntry = kOptionalHeader + 96 + 8 * 4;
+// The header of a certificate table entry (WIN_CERTIFICATE): a 32-bit length that counts the
+// header too, a 16-bit revision and a 16-bit certificate type.
+constexpr std::uint32_t kCertificateHeaderSize = 8;
+constexpr std::uint32_t kCertificateRevision = 0x0200;  // 2.0
+constexpr std::uint32_t kCertificateType = 0x0002;      // PKCS signed data
 }  // namespace
 
 authoring::Bytes PeLoaderBytes(std::size_t size) {
@@ -73,6 +79,22 @@
   return b;
 }
 
+namespace {
+// A certificate table of `size` bytes holding one entry that spans it. The filler after the
+// header runs 0x30 to 0x36 over and over, counted from the table's start: byte 8 is 0x31.
+authoring::Bytes CertificateTable(std::uint32_t size) {
+  authoring::Bytes table(size);
+  for (std::uint32_t i = 0; i < size; ++i)
+    table[i] = static_cast<std::uint8_t>(0x30 + i % 7);
+  // A table too short for the header keeps the size asked for and is filler alone.
+  if (size < kCertificateHeaderSize) return table;
+  core::WriteLE32(&table[0], size);
+  // Two 16-bit fields in one write: the revision comes first, so it is the lower half.
+  core::WriteLE32(&table[4], kCertificateRevision | (kCertificateType << 16));
+  return table;
+}
+}  // namespace
+
 void SetSecurityDirectory(authoring::Bytes& file, std::uint32_t offset, std::uint32_t size) {
   core::WriteLE32(&file[kSecurityEntry], offset);
   core::WriteLE32(&file[kSecurityEntry + 4], size);
@@ -82,8 +104,8 @@
   file.insert(file.end(), padding, 0);
   // The table starts after the padding: padding 6 on a 1234-byte file puts it at 1240.
   const auto offset = static_cast<std::uint32_t>(file.size());
-  for (std::uint32_t i = 0; i < certificateSize; ++i)
-    file.push_back(static_cast<std::uint8_t>(0x30 + i % 7));
+  const authoring::Bytes table = CertificateTable(certificateSize);
+  file.insert(file.end(), table.begin(), table.end());
   SetSecurityDirectory(file, offset, certificateSize);
 }
 
